A database name, path, logical name or password may happen to spell one of the placeholders in the script templates, such as a database called CAMINHO_BASE. The scripts promise to keep such a value as it is, but the property tests do not check this on purpose. Please cover it for every role in the backup, restore and empty-database scripts, with several such values present in one script.

The templates are filled by text replacement, so a value can itself look like a placeholder. PlaceholderText promises that an inserted value is never searched again, neither by the same step nor by a later one. The tests here compare readings of whole scripts, which is the right level to check that promise. The generated values are probably joined from pieces that spell no placeholder, so a regression would only be noticed by luck. The test that starts with the marker QzxData has another purpose: it proves that the reading can fail when the gate is bypassed.

The failure needs two values at once. Take a restore with the database name CAMINHO_BASE and the path C:\LOGICAL_NAME_MDF.bak. The template has RESTORE DATABASE NOME_BASE FROM DISK = 'CAMINHO_BASE'. If the name went in first and the result were searched again for the path, the statement would restore a database called C:\LOGICAL_NAME_MDF.bak. The correct reading keeps CAMINHO_BASE as the name and has the path only in the quoted text. If just the name were changed and the path stayed an ordinary one, the mistake would still show, but the path would not be tested as a source of further replacements in the same script.

I could add placeholder names to the random pieces instead. That would shift the whole seeded sequence, and a refusal would still count as an acceptable outcome there. For these values a refusal is wrong, because all of them satisfy the documented rules for their place. I therefore prefer a separate test with fixed values that requires a script to be written. It gives every role a placeholder in the same run and rotates five placeholders through the roles. After five shifts, each role has held each of the five. With shift 0 the name is NOME_BASE and the path is C:\CAMINHO_BASE.bak; with shift 1 they are CAMINHO_BASE and C:\LOGICAL_NAME_MDF.bak.

The expected reading comes from a baseline filled with the default markers, in which each marker is replaced by the value of its role. Doing this one role after another is safe, because the comment on the defaults says that no marker is contained in another, and no placeholder spells a marker. Roles that an operation does not carry need no special case: their markers do not occur in that baseline, so the replacement changes nothing. The path and the program-files folder get a drive in front, and the path also ends in .bak, so that the backup has no extension to add. With six roles and five placeholders, the name and the password share a text in each run, which does no harm because the comparison is made on the whole reading.

The loop needs the roles as a sequence, so I put a list of them right beside the Role enumeration, where someone who adds a role will see it. The test should pin two things for each operation and shift: that a script is written, and that its reading equals the expected one word by word. The program itself needs no change, since this behaviour is already promised. That the operations fill their templates through PlaceholderText throughout is my inference, and the new test is what checks it.

@@ -27,6 +27,9 @@
 
 enum class Operation { kBackup, kRestore, kEmpty };
 enum class Role { kName, kPath, kDataLogicalName, kLogLogicalName, kProgramFiles, kPassword };
+// Every role, for a test that sets all the values at once. A new role belongs here too.
+constexpr Role kRoles[] = {Role::kName,           Role::kPath,         Role::kDataLogicalName,
+                           Role::kLogLogicalName, Role::kProgramFiles, Role::kPassword};
 
 // The defaults are the harmless markers. None of them is contained in another, so replacing one
 // marker in a reading cannot touch the text of another role. A new role needs a default that keeps
@@ -322,6 +325,35 @@
   }
 }
 
+// A value that spells a placeholder of the templates is still only a value: no step of the filling
+// may replace it. All roles hold such a text at once, so each value meets the steps of the others.
+TEST(ScriptValueProperty, AValueThatSpellsAPlaceholderStaysAsItIs) {
+  const std::string placeholders[] = {"NOME_BASE", "CAMINHO_BASE", "LOGICAL_NAME_MDF",
+                                      "LOGICAL_NAME_LDF", "SENHA_LOGIN"};
+  for (const Operation operation : {Operation::kBackup, Operation::kRestore, Operation::kEmpty}) {
+    Values marked;
+    const Outcome baseline = RunOperation(operation, marked);
+    ASSERT_TRUE(baseline.reading.has_value());
+    // Each shift moves the placeholders on by one role, so every role holds each of them once.
+    for (std::size_t shift = 0; shift < std::size(placeholders); ++shift) {
+      Values values;
+      std::vector<test::ReadLine> expected = *baseline.reading;
+      std::size_t next = shift;
+      for (const Role role : kRoles) {
+        std::string value = placeholders[next++ % std::size(placeholders)];
+        if (role == Role::kPath || role == Role::kProgramFiles) value = "C:\\" + value;
+        if (role == Role::kPath) value += ".bak";
+        values[role] = value;
+        expected = WithValueForMarker(expected, marked[role], value);
+      }
+      const Outcome outcome = RunOperation(operation, values);
+      // The gate has no reason to refuse any of these, so a missing script is a failure here.
+      ASSERT_TRUE(outcome.reading.has_value()) << values.name;
+      EXPECT_EQ(*outcome.reading, expected) << values.name;
+    }
+  }
+}
+
 // Without the gate the same reading does see a value break out, so the property can fail.
 TEST(ScriptValueProperty, TheReadingSeesAValueLeaveItsSpan) {
   const std::string marker = "QzxData";
